The window benchmarks time the program start and leaving an edited field, but not the step a user repeats most while planning: picking another solution from the list and waiting for its plan. A slowdown there would go unnoticed. Please measure the time from choosing a different solution to the redrawn plan, and have the measurement fail if the choice does not actually change the product. Also, when the search yields fewer than three solutions, the edited-field benchmark currently carries on without its intended solution; both planning benchmarks should report an error instead.

The opening comment promises the speed of the main window as the user feels it, and it names two situations: starting the program, and leaving an edited field until the re-search and the redrawn plan are done. The second one always includes a search. What has no number of its own is the step after a search, when the user goes through the solution list and looks at one plan after another. If drawing a newly chosen product became slow, the edited-field figure would at best show it mixed with the cost of searching.

The setup in `BM_LeaveEditedFieldToRedrawnPlan` already contains the operation I want to time. It clicks `bbnVorgLoesungen`, finds `lviLoesungsanzeige` and calls `setCurrentItem` with the third top-level item. That call runs once, before the timed loop. A new benchmark therefore needs the same window in the same state, with the choice of a row moved into the loop and followed by a repaint of `imgGrafik`.

The same setup has a weak point. `topLevelItem(2)` returns a null pointer when the list has fewer than three rows, and `setCurrentItem` accepts null and simply leaves the list without a current item. With two solutions, for example, the present code goes on to time focus changes although the third solution was never chosen. The result looks like an ordinary measurement, but it starts from a different state than intended.

I could copy the ten setup lines into a second function, but then the activation loop, the object names and the row number would exist twice and could drift apart. I prefer a small class, `PlanningWindow`, whose constructor performs these steps in the order they have now, including the lookup of the plan view after the solution is chosen. It keeps the list and the plan view, which both benchmarks use. The edited-field benchmark looks up its two fields itself through `window()`, because the other one has no use for them.

Another option is to call `setProdukt` on the core directly. That would bypass the window, and the file is about the window: the list's signal, the solution display and the plan all belong to what the user waits for. Going through `setCurrentItem` keeps that path in the measurement. The signal is delivered during the call, so the window has probably drawn the new plan into its image by the time the call returns, and `repaint` then puts that image on the widget at once.

The new benchmark alternates between two rows, the third one that the setup shows and the second one. Alternation matters because setting the current item to the row that is already current emits no change, so an iteration that chose the same row again would time almost nothing. With two fixed rows, every iteration makes a real change, and no untimed preparation is needed inside the loop. `PauseTiming` has a cost of its own, so I am glad to avoid it here.

Before the loop, the benchmark reads the article number of the product shown for the third row, chooses the second row and reads the number again. This gives the two expected values, and it also means that both products have been shown once before timing starts. One-time work such as reading a product picture, if the window does any, therefore mostly falls outside the figure. That fits a user who goes back and forth between solutions.

The flag `atOther` starts as true, because the second row is current when the loop begins. In the first iteration it becomes false and row index 2 is chosen; in the second it becomes true and row index 1 is chosen. After three iterations the flag is false, so the product must again be the one recorded for the third row. After four it must be the one recorded for the second row.

A benchmark that silently times nothing is worse than none, so the final check has two parts. The two recorded numbers must differ, and the product current after the loop must match the last row chosen. If the list stopped driving the core, both recorded numbers would be equal and the run would end with an error. `getAktuellesProdukt` can be null, so `productNumber` returns an empty string in that case; two empty strings are equal, and the same check catches it.

For the short list, `hasSolutions` compares `topLevelItemCount()` with the index of the third row. A count of 2 is not greater than 2, so the benchmark is skipped with an error and returns before its loop. A count of 3 passes. Both planning benchmarks ask this first, so the edited-field one now reports an error where it used to continue. With three or more solutions its timed part does the same work as before: the focus change and the repaint of the same view.

Besides the benchmarks, the opening comment has to name the third situation, and the file needs the header of `TProdukt`, since it now reads the article number from it. `app/TDaten.h` brings that class in indirectly, but a direct include is clearer. The names of the existing benchmarks stay as they are, so older figures remain comparable under the same name.

There is no separate test for a benchmark, so its own checks have to do that job. They should pin down that the two rows lead to different products, that the last choice has reached the core, and that a list that is too short is an error. I leave out any time limit, because it would depend on the machine. What still has to be checked by running it is that the demo catalogue lists three solutions for the default inputs, which the present use of the third row already presumes.

@@ -1,6 +1,7 @@
 // Speed of the main window as the user feels it: starting the program until its window
-// shows with the catalogue loaded, and leaving an edited field until the re-search and the
-// redrawn plan are done. Runs offscreen beside the program and its demo catalogue.
+// shows with the catalogue loaded, leaving an edited field until the re-search and the
+// redrawn plan are done, and choosing another solution until its plan is redrawn. Runs
+// offscreen beside the program and its demo catalogue.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "app/TDaten.h"
+#include "catalogue/TProdukt.h"
 #include "window/PlanImageView.h"
 #include "window/TfrmGrund.h"
 
@@ -27,6 +29,49 @@
 std::string programDirectory() {
     return QCoreApplication::applicationDirPath().toStdString() + "/";
 }
+
+// Rows of the solution list that the planning benchmarks show.
+constexpr int kOtherSolution = 1;
+constexpr int kShownSolution = 2;
+
+// The main window during planning: active, a search done, solution kShownSolution chosen.
+class PlanningWindow {
+public:
+    PlanningWindow() : window_(programDirectory()) {
+        window_.show();
+        window_.activateWindow();
+        // Focus changes reach the fields only in the active window.
+        for (int turn = 0; turn < 1000 && !window_.isActiveWindow(); ++turn) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        window_.findChild<QAbstractButton*>(QStringLiteral("bbnVorgLoesungen"))->click();
+        list_ = window_.findChild<QTreeWidget*>(QStringLiteral("lviLoesungsanzeige"));
+        showSolution(kShownSolution);
+        plan_ = window_.findChild<velmora::PlanImageView*>(QStringLiteral("imgGrafik"));
+    }
+
+    // Skips the benchmark with an error when the list is too short for the rows above.
+    bool hasSolutions(benchmark::State& state) const {
+        if (list_->topLevelItemCount() > kShownSolution) {
+            return true;
+        }
+        state.SkipWithError("the search found too few solutions");
+        return false;
+    }
+    void showSolution(int row) { list_->setCurrentItem(list_->topLevelItem(row)); }
+    void repaintPlan() { plan_->repaint(); }
+    // Article number of the core's current product; empty without one.
+    std::string productNumber() {
+        const velmora::TProdukt* product = window_.daten().getAktuellesProdukt();
+        return product != nullptr ? product->getArtikelNr() : std::string();
+    }
+    velmora::TfrmGrund& window() { return window_; }
+
+private:
+    velmora::TfrmGrund window_;
+    QTreeWidget* list_ = nullptr;
+    velmora::PlanImageView* plan_ = nullptr;
+};
 
 // The whole program: process start, catalogue, window shown, first turn of the event loop,
 // exit. The exit costs little next to the start.
@@ -63,19 +108,13 @@
 // Alternates the room width between two values, so every focus change re-searches, and
 // paints the plan at once as the screen would.
 void BM_LeaveEditedFieldToRedrawnPlan(benchmark::State& state) {
-    velmora::TfrmGrund window(programDirectory());
-    window.show();
-    window.activateWindow();
-    // Focus changes reach the fields only in the active window.
-    for (int turn = 0; turn < 1000 && !window.isActiveWindow(); ++turn) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PlanningWindow planning;
+    if (!planning.hasSolutions(state)) {
+        return;
     }
-    window.findChild<QAbstractButton*>(QStringLiteral("bbnVorgLoesungen"))->click();
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lviLoesungsanzeige"));
-    list->setCurrentItem(list->topLevelItem(2));
+    velmora::TfrmGrund& window = planning.window();
     auto* width = window.findChild<QLineEdit*>(QStringLiteral("edtVorgRaumBreite"));
     auto* elsewhere = window.findChild<QWidget*>(QStringLiteral("cboVorgTankart"));
-    auto* plan = window.findChild<velmora::PlanImageView*>(QStringLiteral("imgGrafik"));
     bool wide = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,13 +123,35 @@
         wide = !wide;
         state.ResumeTiming();
         elsewhere->setFocus(Qt::TabFocusReason);
-        plan->repaint();
+        planning.repaintPlan();
     }
     if (window.daten().getTempData().loesRaumBreite != (wide ? "4500" : "4000")) {
         state.SkipWithError("leaving the field did not search");
     }
 }
 BENCHMARK(BM_LeaveEditedFieldToRedrawnPlan)->Unit(benchmark::kMillisecond);
+
+// Goes back and forth between two solutions of one search, so every choice shows another
+// product, and paints its plan at once.
+void BM_ChooseSolutionToRedrawnPlan(benchmark::State& state) {
+    PlanningWindow planning;
+    if (!planning.hasSolutions(state)) {
+        return;
+    }
+    const std::string shown = planning.productNumber();
+    planning.showSolution(kOtherSolution);
+    const std::string other = planning.productNumber();
+    bool atOther = true;
+    for (auto _ : state) {
+        atOther = !atOther;
+        planning.showSolution(atOther ? kOtherSolution : kShownSolution);
+        planning.repaintPlan();
+    }
+    if (shown == other || planning.productNumber() != (atOther ? other : shown)) {
+        state.SkipWithError("choosing a solution did not change the product");
+    }
+}
+BENCHMARK(BM_ChooseSolutionToRedrawnPlan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
